Several cases of the register table test cover actions that must leave the table as it was, yet they look at one cell or at none. A failed read, a timed-out or cancelled poll and a write refused because its rows are hidden could change another row's value, edited colour or last known value unnoticed. I want these cases to check those three things for the whole table. I also want a case showing that edited values survive changes of the filter and can still be written afterwards, because losing a user's unsent entries silently would be a serious fault.

The cases concerned all make the same kind of promise: something goes wrong or is called off, and the user's table stays as it was. The checks behind that promise are thin. The failing read compares the text of `dataRow` with `0xabcd`, the timed-out poll compares the text of `low` with `0x0`, and the refused write compares the board frames and the number of boxes but not the edited cell. The comment in the poll case says that the table is unchanged, which is a broader statement than the single check that supports it.

What can go wrong in a row is more than its text. A row has a shown value, a background colour that marks an edit, and an entry in `regDataList` holding its last known value. If an action overwrote the last known value with the edited one, the text would stay correct while the program forgot that the value never reached the board. A check of the text alone cannot notice that.

I therefore want one helper that describes the table in a comparable form. `tableState()` returns one string per row, made of the row number, the data text, the colour and the last known value. A case takes this list before the action and compares it afterwards. `QStringList` suits this because `QCOMPARE` already handles it throughout these tests and points at the first differing entry, and the leading row number then tells which row is affected.

The alternative is to add separate checks of text, colour and last known value for a few chosen rows in each case. That would repeat three lines per row and would still depend on guessing which row a future fault might hit. Comparing the whole table needs one line for the snapshot, one for each comparison and no guess. It also needs no expected literals, since the state before the action is the expectation.

I leave the name column out of the helper on purpose. The group headers show a count of visible fields there, and that count follows the filter. With names included, a legitimate filter change would look like a damaged table, and the helper would be useless for the filter case, where I need it most. Visibility is left out for the same reason and is checked separately where it matters.

An unchanged state is weak evidence if the table holds only initial values, because an action that resets cells would then reset them to what they already are. So the comparisons need at least one edited cell at the time of the first snapshot. The refused write already has one, since it sets `DATA` to `0x77`. The failing read and the poll have none at that point, so I give each of them an edit of its own.

For the failing read I edit `LOWF`, the second selected register, to `0x6`. The fault hits address 1214 and the expected frames contain only that read, so `LOWF` must not be touched. Suppose a faulty page put `LOWF` back to its last known value when the action ended. Under the present lines the case passes, because `LOWF` is neither edited nor looked at. Under the new lines its entry changes from `0x6 #caff70 0x0` to one with `0x0` as the text, and the comparison fails. The existing check of `0xabcd` stays.

For the poll I edit `DATA`, not `LOWF`, because the case still expects `0x0` as the text of `low` after the time-out. I take the snapshot after the successful poll and directly before the one that times out, so the comparison speaks only about the endings that the comments describe. Say a time-out cleared the edited colour of `DATA`. Today only `low` is compared, so the case passes, whereas the new entry for `DATA` would no longer contain `#caff70`.

The same snapshot serves the two cancelled polls that follow. One is cancelled at the first question and the other gives an empty time-out. At present the check after them covers only the board traffic. I compare the state once after the time-out and once after the cancelled polls, so a failure tells which of the two kinds of ending is responsible.

In the refused write, the snapshot comes right after the edit and the comparison at the end of the case. By then the write has been refused twice, once because the access type filter hides the rows and once because the leaf is unchecked. The entry for `DATA` has to keep `0x77`, its edited colour and `0xabcd` as the last known value. If a refused write took over `0x77` as known, the frames would still be empty and the box count still 2, so only the state comparison would catch it.

The filter needs a case of its own, since a filter change is the most ordinary thing a user does between editing and writing. `filterChangesKeepEdits` edits `CTRL_MODE`, which belongs to a group, and `LOWF`, which does not. The value 5 at bits 3:1 gives `0xa` in the group header, so the merged header value is part of the comparison too. I assert this value and both edited colours first, so that the later comparisons are known to start from a table with real edits.

The case then goes through the name search, the address search, the access types, the three data types and the check box of a leaf. Each step also checks what is shown or hidden, because a filter that did nothing would keep the table trivially. Between steps the filter is opened again, so no step depends on the one before it. To open the address filter I use the text `0x`, which leaves an empty search once the prefix is removed and so matches every row.

The last step selects `LOWF`, clicks Write and expects the single frame `w 0000001f 00000006`. This ties the kept text to its purpose: the value that the user typed before all the filtering is the one that reaches the board. `LOWF` suits this because it fills its whole 32-bit word, so no read precedes the write and the expected traffic is one line.

I leave the single-bit toggle out of the filter case, although it sits in the same panel. It changes the edit flags of data cells, and an item reports a flag change in the same way as a change of text, so the page may merge those cells into their header again. Whether that happens still has to be checked, and it is a different question from whether a filter keeps edits. The new checks otherwise only read the table or use operations that the cases already use, so nothing in the page itself has to change.

@@ -156,6 +156,17 @@
         const QVariant bg = t()->item(row, 3)->data(Qt::BackgroundRole);
         return bg.isValid() ? bg.value<QBrush>().color().name() : QStringLiteral("none");
     }
+    QStringList tableState()
+    {
+        // One text per row with everything an action could spoil: the data text, its colour and
+        // the last known value. The row number leads, so a failing comparison names the row. The
+        // name column is left out because the counts in the group headers follow the filter.
+        QStringList rows;
+        for (int r = 0; r < t()->rowCount(); ++r)
+            rows.append(QString("%1: %2 %3 %4")
+                            .arg(QString::number(r), data(r), colour(r), page->regDataList.at(r)));
+        return rows;
+    }
     // Setting the text goes through the page's own change handling before the call returns:
     // checking, any dialogs, normalising, colouring and merging into the header. Replies for the
     // dialogs must therefore be queued in answers beforehand.
@@ -791,6 +802,59 @@
         QCOMPARE(colour(15), QString("#ffffff"));
     }
 
+    void filterChangesKeepEdits()
+    {
+        allTypes();
+        const int mode = rowOf(Top + "CTRL_MODE");
+        const int low = rowOf("Low:Regs:LOWF");
+        // One field inside a group and one outside. 5 at bits 3:1 is 0xa in the header, so there
+        // is a merged value to keep as well.
+        edit(mode, "0x5");
+        edit(low, "0x6");
+        QCOMPARE(data(0), QString("0xa"));
+        QCOMPARE(colour(mode), QString("#caff70"));
+        QCOMPARE(colour(low), QString("#caff70"));
+        const QStringList before = tableState();
+
+        // Each step checks the visible rows too, since a filter that does nothing would keep the
+        // table trivially. The filter is opened again before the next step.
+        typeName("lane");
+        QCOMPARE(shownFields(), (QStringList{"LANE0", "LANE1"}));
+        QCOMPARE(tableState(), before);
+        typeName("");
+
+        typeAddress("1244");
+        QCOMPARE(shownFields(), (QStringList{"HI", "LO"}));
+        QCOMPARE(tableState(), before);
+        typeAddress("0x");  // matches every row
+
+        child<QCheckBox>("RW")->click();
+        QVERIFY(t()->isRowHidden(mode) && t()->isRowHidden(low));
+        QCOMPARE(tableState(), before);
+        child<QCheckBox>("RW")->click();
+
+        child<QRadioButton>("Selected")->click();  // nothing is selected
+        QVERIFY(shownRows().isEmpty());
+        QCOMPARE(tableState(), before);
+        child<QRadioButton>("Edited")->click();
+        QCOMPARE(shownFields(), (QStringList{"CTRL_MODE", "LOWF"}));
+        QCOMPARE(tableState(), before);
+        child<QRadioButton>("All")->click();
+
+        QTreeWidgetItem* regs = treeItem("Top:Blk:Regs");
+        regs->setCheckState(0, Qt::Unchecked);
+        QVERIFY(t()->isRowHidden(mode));
+        QCOMPARE(tableState(), before);
+        regs->setCheckState(0, Qt::Checked);
+        QCOMPARE(shownRows().size(), 19);
+        QCOMPARE(tableState(), before);
+
+        // The value typed before all the filtering is the one that reaches the board.
+        select({low});
+        child<QPushButton>("WriteData_Table")->click();
+        QCOMPARE(frames(), QStringList{"w 0000001f 00000006"});
+    }
+
     void singleBitToggle()
     {
         const int en = rowOf(Top + "CTRL_EN");
@@ -916,6 +980,7 @@
         allTypes();
         const int data = rowOf(Top + "DATA");
         edit(data, "0x77");
+        const QStringList before = tableState();
         // The rows are selected while visible and then hidden by the filter. They remain selected,
         // but the action counts only visible rows, so it acts as if nothing were selected and
         // opens the box.
@@ -939,6 +1004,9 @@
         child<QPushButton>("WriteData_Table")->click();
         QCOMPARE(frames(), QStringList());
         QCOMPARE(boxes.size(), 2);
+        // Neither refused write takes 0x77 for a value the board knows: the cell is still marked
+        // as edited and its last known value is the old one.
+        QCOMPARE(tableState(), before);
     }
 
     void noSelectionBoxSelects()
@@ -1008,12 +1076,17 @@
         allTypes();
         sim->control("fault empty addr=1214 once");
         const int dataRow = rowOf(Top + "DATA");
-        select({dataRow, rowOf("Low:Regs:LOWF")});
+        const int low = rowOf("Low:Regs:LOWF");
+        // An unsent edit in the row after the failing one, which the action must not discard.
+        edit(low, "0x6");
+        const QStringList before = tableState();
+        select({dataRow, low});
         child<QPushButton>("ReadData_Table")->click();
         // The action stops at the first failure, so the word of LOWF is not requested, and the
-        // DATA cell keeps its old text.
+        // DATA cell keeps its old text. The other rows stay as they were too.
         QCOMPARE(frames(), QStringList{"r 00001214"});
         QCOMPARE(data(dataRow), QString("0xabcd"));
+        QCOMPARE(tableState(), before);
         QVERIFY(!texts("AppInfo").contains("Register Read Complete"));
         QCOMPARE(errors().size(), 1);
         QVERIFY(child<QProgressBar>("progressBar")->isHidden());
@@ -1045,6 +1118,11 @@
         QCOMPARE(texts("CommandInfo"), QStringList{"Register.poll(\"Low:Regs:LOWF\",\"1234\",\"50\");"});
         QCOMPARE(frames(), (QStringList{"r 0000001f", "r 0000001f"}));
 
+        // An edit in another row, so that the comparisons below include a coloured cell whose text
+        // differs from its last known value.
+        edit(rowOf(Top + "DATA"), "0x5");
+        const QStringList before = tableState();
+
         // A time-out ends the action quietly; the table is unchanged.
         answers = {QString("99"), QString("20")};
         button->click();
@@ -1054,13 +1132,16 @@
         // limit is checked. The single error counted above is the time-out record itself.
         QVERIFY(frames().size() >= 2);
         QCOMPARE(data(low), QString("0x0"));
-
-        // Cancel or an empty answer stops before the board is touched.
+        QCOMPARE(tableState(), before);
+
+        // Cancel or an empty answer stops before the board is touched, and the table is unchanged
+        // here as well.
         answers = {std::nullopt};
         button->click();
         answers = {QString("1"), QString("")};
         button->click();
         QCOMPARE(frames(), QStringList());
+        QCOMPARE(tableState(), before);
 
         // The selected row hidden by the filter: nothing to poll.
         child<QCheckBox>("RW")->click();
